With assistive technology, a tab in the tab bar can only be pressed. Mouse users can also middle-click a tab to ask for it to be closed, and there is no accessible way to do that, nor to put the keyboard focus on a chosen tab. Tabs should offer both, with names and descriptions that can be translated, and press should remain the first action. What a tab offers should also match what works: a hidden tab, or any tab of a disabled bar, should list no actions and ignore requests, including press, which a disabled bar still obeys today.

A tab's accessible interface currently has exactly one action. actionNames() returns a list holding pressAction() and nothing else, and doAction() compares the requested name with pressAction() and calls setCurrentIndex() on the bar. Any other name falls through silently. So selecting a tab is the whole of what assistive technology can do with it.

The bar itself can do more. It emits tabCloseRequested(int) when a middle click is pressed and released on the same tab, and with the focus it lets Left and Right select the shown tabs. Someone working through a screen reader or switch control has no middle click, so closing is out of reach from the tab. The focus is a smaller gap, but a client that has found a tab in the tree should be able to move the keyboard there directly.

There is also a mismatch between what is offered and what works. actionNames() returns the press unconditionally, while doAction() refuses it when the tab is invalid or hidden. In the other direction, doAction() never asks whether the bar is enabled, so an accessible press changes the current tab of a disabled bar. The comment above doAction() says it selects the tab as the user's click does, and a disabled widget receives no clicks.

I want one condition to decide both the list and the execution. Two small private helpers cover it: isShown(), which is isValid() plus isTabVisible(m_tab), and isOperable(), which adds isEnabled() on the bar. rect() already tests the negation of the first one by hand, so it can use isShown() and the notion of a shown tab is written once in that pair of helpers. Its result does not change, because the negated condition is the same one.

For closing, emitting tabCloseRequested(m_tab) is the right level. Hiding the tab from here with setTabVisible() would skip whoever owns the pages, and that owner probably has its own say about which pages may go. The signal is public and is already what a middle click produces, so an accessible request arrives by the same route. It stays a request: if the owner ignores it, nothing happens, just as with the mouse.

The accessibility library predefines names for press and focus, but none that I know of for closing, so I need one of my own. A function closeAction() in the anonymous namespace, returning a static QString, mirrors the shape of pressAction() and setFocusAction(). The identifier "Close" must stay untranslated, because clients send it back through doAction(). The text a person hears comes from localizedActionName(), which I override for this one name and otherwise pass to the base class.

Descriptions deserve the same care. The base class describes its own actions only in general terms and cannot know about mine. I override localizedActionDescription() for all three actions with sentences about tabs, translated through QCoreApplication::translate(), which needs its own include. The description of focusing has to say that it also shows the page, because it does, and a user should not be surprised by the page changing.

That side effect follows from how the bar works. The widget holds the keyboard focus and its keys act on the current tab, so there is no such thing as focus on a tab that is not current. Giving focus to tab 2 while tab 0 is current can only mean making tab 2 current and then focusing the bar. Calling setFocus() alone would leave the user on tab 0, which is not what was asked for.

The order matters as well. If the bar took the focus first, a client could hear the old tab focused before the new one. A listener of currentChanged might also move the focus into the page it has just shown, which would undo an earlier setFocus(). Selecting first and focusing last avoids both, and the bar ends up holding the focus that was requested.

Selecting runs foreign code through currentChanged, and such code could in principle destroy the bar. The class comment says the list's destructor has the tab interfaces deleted, so afterwards even m_bar could be a member of a dead object. selectAndFocus() therefore copies the QPointer to a local variable, selects through it, and checks that copy before calling setFocus(). The press and the close need no such care, because each makes its one call and touches no member afterwards.

Take a bar with three tabs, all shown, tab 0 current, and the interface of tab 2. Today actionNames() has one entry, and doAction("Close") does nothing because the name is not pressAction(). With the new behaviour the list has three entries in the order press, focus, close. doAction("Close") emits tabCloseRequested(2) and does not itself touch the current index. doAction(setFocusAction()) calls setCurrentIndex(2) and then focuses the bar.

Now disable that bar. Today doAction(pressAction()) on tab 2 still calls setCurrentIndex(2); afterwards it returns early and tab 0 stays current, and actionNames() is empty. If instead tab 1 is hidden in an enabled bar, its interface today lists the press but refuses it. Afterwards it lists nothing and refuses everything, so a client never sees an action that cannot run. This is the one change an existing client may notice on something it could do before, and it is intended.

I keep the press at the front of the list because clients commonly treat the first action as the default one, and anything that takes the first entry today must keep selecting the tab. keyBindingsForAction() still returns an empty list for every name. That remains honest, since neither closing nor focusing a particular tab gets a key of its own from this work.

Tests should pin the three names and their order for a shown tab, one tabCloseRequested with the right number and an unchanged currentIndex() for the close, and the selection after the focus action. Checking hasFocus() needs an active window, so that part belongs in a test that shows the bar and waits for activation. For a hidden tab and for a disabled bar, the list should be empty and all three actions should leave the index and the signal count alone. An unknown action name should still do nothing.

@@ -4,12 +4,14 @@
  * makes one list interface for a bar; the list makes a tab's interface on first request and keeps
  * its registered id for reuse. Tabs are known by their number in the bar, hidden ones included,
  * while child indexes count only the shown ones, so the two must not be mixed. Texts, states and
- * positions are read from the bar at each call.
+ * positions are read from the bar at each call. What the user can do with a tab by mouse or keyboard
+ * is offered as actions of the tab: selecting it, giving it the focus and asking for it to be closed.
  */
 #include "pages/tabs/TabBarAccessible.h"
 
 #include "pages/tabs/MultiRowTabBar.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace {
@@ -27,6 +29,14 @@
         result += text[at];
     }
     return result;
+}
+
+// The action that asks for a tab to be closed, as a middle click does. Like the names Qt predefines
+// this one is an identifier that clients hand back to doAction, so it is never translated; what the
+// user gets to hear comes from localizedActionName.
+const QString& closeAction() {
+    static const QString name = QStringLiteral("Close");
+    return name;
 }
 
 // A tab is no QObject, so it is identified by the bar and its number. Once registered, the
@@ -70,7 +80,7 @@
     }
 
     QRect rect() const override {
-        if (!isValid() || !m_bar->isTabVisible(m_tab))
+        if (!isShown())
             return {};
         const QRect local = m_bar->tabRect(m_tab);
         return {m_bar->mapToGlobal(local.topLeft()), local.size()};
@@ -98,15 +108,65 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Selects the tab as the user's click does, so the pages follow it as they follow a click.
+    // The press comes first, since clients commonly take the first action for the default one. A tab
+    // the user could not click offers nothing, and doAction refuses it by the same test.
+    QStringList actionNames() const override {
+        if (!isOperable())
+            return {};
+        return {pressAction(), setFocusAction(), closeAction()};
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == closeAction())
+            return QCoreApplication::translate("TabAccessible", "Close");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return QCoreApplication::translate("TabAccessible", "Shows the page of this tab");
+        if (action == setFocusAction())
+            return QCoreApplication::translate("TabAccessible",
+                                               "Shows the page of this tab and moves the focus to the tab");
+        if (action == closeAction())
+            return QCoreApplication::translate("TabAccessible", "Asks for this tab to be closed");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    // Each action may run code that destroys the bar and this interface with it, so no member is
+    // touched after the call.
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction() && m_bar->isTabVisible(m_tab))
+        if (!isOperable())
+            return;
+        if (action == pressAction()) {
+            // Selects the tab as the user's click does, so the pages follow it as they follow a click.
             m_bar->setCurrentIndex(m_tab);
+        } else if (action == setFocusAction()) {
+            selectAndFocus();
+        } else if (action == closeAction()) {
+            // Only a request, as the middle click is: whoever listens decides what becomes of the tab.
+            Q_EMIT m_bar->tabCloseRequested(m_tab);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A hidden tab keeps its interface, so a valid tab need not be a shown one.
+    bool isShown() const { return isValid() && m_bar->isTabVisible(m_tab); }
+
+    // Whether the user could work the tab by hand: a disabled bar gets neither clicks nor keys.
+    bool isOperable() const { return isShown() && m_bar->isEnabled(); }
+
+    // The bar widget holds the focus for its current tab, so a tab can only have the focus by being
+    // current. The focus is set last, as a listener to the change of tab may have moved it elsewhere.
+    void selectAndFocus() {
+        // A copy, because that listener may also destroy the bar, and this interface with it.
+        const QPointer<MultiRowTabBar> bar = m_bar;
+        bar->setCurrentIndex(m_tab);
+        if (bar)
+            bar->setFocus(Qt::OtherFocusReason);
+    }
+
     // Turns null when the bar is destroyed, which isValid() relies on.
     QPointer<MultiRowTabBar> m_bar;
     int m_tab = 0;
